Saving an object whose component stream or compressed form exceeds the component size limit currently replaces the file, although loading refuses anything above that limit. A good file can thus be lost to one that cannot be read back. Such a save should leave the existing file as it was, or create none, and still raise no exception. Saves within the limit should behave as before.

SaveToFile builds the component stream, compresses it and hands the result to WriteWholeFile without looking at either size. The comment at the top of the file says that one size limit applies to the file, the compressed bytes and the inflated stream, and the header sets that limit, kMaxComponentStreamSize, at 64 MiB. The saving path does not honour it. A save above the limit therefore succeeds and replaces the previous file, and the next load has to refuse the result. The care that WriteWholeFile takes against half-written files does not help, because this file is complete but unusable.

I want the check to run before the file is touched, since SaveToFile already relies on that order to keep the old file after an error. A small helper, DeflateForSave, can check the stream, call DeflateComponentStream and check the result. It throws ComponentFileError, which the existing catch in SaveToFile swallows, so callers still see no exception. I prefer this to putting the limit into DeflateComponentStream itself. That function is public and tests call it directly, so a test that prepares oversized input for the inflater would probably start failing at the wrong step.

Both sizes need a check. Take a stream of 67,108,865 bytes, one over the limit, made of a single repeated letter. Today it compresses to a small file, which replaces the old one even though it inflates past the limit. With the helper, the first comparison throws before any compression, and the old file stays. Now take a stream of exactly 67,108,864 bytes of incompressible data. It passes the first comparison, but zlib adds its header, checksum and block overhead, so the compressed form is slightly larger than the limit. Today that form is written; with the helper, the second comparison stops it. Both comparisons use a plain greater-than, so a size equal to the limit is still accepted. A normal list of a few kilobytes passes both and is written with the same bytes as before.

One consequence deserves attention. An oversized save now looks like any other failed save: the old file is still there and nothing is raised. The qmx-uplist tool calls SaveToFile and also LoadFromFileChecked on a second object, probably to verify what it has just saved. If an older file exists, that load can now succeed with the older content, so it still has to be checked that the tool compares contents. The same already holds when WriteFileDurably fails, so this adds no new kind of outcome.

A test should save a small object, then give an object with the same FileName a text property that pushes the stream over the limit, save again and expect the file's bytes to be unchanged. A second case should start without a file and expect none afterwards. The case of incompressible data close to the limit is slower to run, but it is the only one that pins down the second comparison.

@@ -3,7 +3,8 @@
  * memory, compresses it and then replaces the file; loading reads the file, inflates it and feeds
  * the properties one by one to the virtual ReadProperty. The plain load and save calls swallow
  * exceptions, while LoadFromFileChecked runs the same steps and lets them out. One size limit
- * applies to the file, the compressed bytes and the inflated stream.
+ * applies to the file, the compressed bytes and the inflated stream, and a save that would go past
+ * it leaves the file as it was.
  */
 #include "common/pa_file.h"
 
@@ -46,6 +47,22 @@
 // the installation's update list half-written.
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   platform::WriteFileDurably(path, bytes);
+}
+
+// Holds a save to the limit that loading applies: a file beyond it could not be read back, so it
+// must not replace one that can.
+std::string DeflateForSave(std::string_view stream) {
+  // Checked before compressing, so no time is spent on a stream that cannot be saved anyway.
+  if (stream.size() > kMaxComponentStreamSize) {
+    throw ComponentFileError("component stream is too large to save");
+  }
+  std::string compressed = DeflateComponentStream(stream);
+  // Data that does not compress comes out slightly longer than it went in, so a stream within the
+  // limit can still give a file beyond it.
+  if (compressed.size() > kMaxComponentStreamSize) {
+    throw ComponentFileError("compressed component stream is too large to save");
+  }
+  return compressed;
 }
 
 }  // namespace
@@ -144,9 +161,10 @@
 
 void TpaFile::SaveToFile(const SaveTime& time) {
   try {
-    // Stream and compression are finished before the file is touched, so an error in either leaves
-    // the old file as it was.
-    WriteWholeFile(FileName, DeflateComponentStream(WriteComponentStream(SaveObjectName(time))));
+    // Stream, compression and size checks are finished before the file is touched, so an error in
+    // any of them leaves the old file as it was.
+    const std::string stream = WriteComponentStream(SaveObjectName(time));
+    WriteWholeFile(FileName, DeflateForSave(stream));
   } catch (const std::exception&) {
     // Callers learn of a failed save only by its absence, as with loads.
   }
